The benchmarks of the draw and of the main window's texts always run in the record's default language, so a maintainer cannot compare their times across the language files the program ships. Please let the run take the language as `--langue=<name>`, wherever it stands among the arguments, with the program folder still allowed last. The draw and `AppLangue` results should show the language asked for. A name without a language file in the program folder should end the run with an error that lists the languages found there. Without the option, the benchmarks should run as they do today.

Both window benchmarks build their surroundings with `Banc banc(dossierProgramme)`. `Banc` puts the record on its defaults and derives the language file from the default `Langue`. Nothing in `Tirage` or `AppLangue` changes that afterwards, and the settings file written for the draws has `Langue=Francais` spelled out in its text. The language is therefore fixed, although the program folder can already be chosen on the command line.

That matters because the cost of `AppLangue` probably depends on the file. `FichierLangue` looks each text up at every call, and `LireIni` reads the file anew each time. A longer language file, or one whose sections come in another order, should give different times. `TexteLangue` measures how a lookup grows with size, but on a generated file, so it says nothing about a real one.

The command line does not help today. `main` only tests whether the last argument is an existing folder and passes the rest to `benchmark::Initialize`, with no check afterwards for arguments the library did not recognise. Suppose I run with `--langue=English /opt/jeu`, where the folder exists. The folder is taken, the option has no effect, and the times are those of the default language. With `/opt/jeu --langue=English` it is worse: the last argument is no longer a folder, so `dossierProgramme` stays empty as well and the run falls back on the running program's own folder.

So the option has to leave the argument list before the folder test. `prendreLangue` goes over the arguments from index 1, keeps the value of any that starts with `--langue=`, and moves the others down in their order. After it, both orders above leave `/opt/jeu` as the last argument, the folder test finds it, and `langueChoisie` holds `English`. If the option is given twice, the last one counts. I call it after `QApplication` is constructed, as the folder test already is, so that Qt has taken its own arguments first.

To apply the language, I change the `Banc` once it is built rather than extend its constructor, which other benchmarks probably use too. `poserLangue` calls `registre.changerLangue` and then `langue.deriver` with the same name. Both are needed: the record is what a window may consult for the language in force, and the `FichierLangue` is what the lookups go through. Setting only one would leave the two in disagreement. The call comes before `Main` is constructed, so a text read in the constructor already comes from the right file.

The draw loop needs nothing more. Each iteration copies `banc.registre.Config`, sets `TirageTotal` and hands the copy back through `poser`, so the chosen `Langue` travels with it.

The settings file should agree with the record, since each draw looks at that file and the close of each case writes it. `ecrireReglages` therefore puts the chosen name after `Langue=`, and still `Francais` when no option is given, so the bytes written by default are the same as now. I encode the name with `toLatin1`, because profile files are decoded from Windows-1252 and the two encodings agree on the printable Latin-1 characters. A name outside that range would not survive in the settings file, although the record and the language file would still be right; I accept that for a benchmark.

A misspelled name needs an explicit answer. With a file that does not exist every lookup gives the empty text, so `--langue=Englsh` would produce plausible figures that measure the wrong thing. `langueConnue` asks `DossierProgramme::fichierLangue` for the path and checks that it is a file. If it is not, the path and the base names of the `.lng` files in the same folder go to standard error, and `main` returns 1 before any benchmark runs. The check must come after the folder test, since it depends on `dossierProgramme`. I make the `DossierProgramme` by the same rule as `Banc`, the running program's folder when the text is empty, so that the check and the benchmarks look in the same place.

I leave the default run unchecked. A run without the option works today even where no language file is found, and refusing it would break that use. An empty value, `--langue=`, is treated like no option at all, since `langueChoisie` being empty already means the default.

Two runs in different languages would otherwise print identical benchmark names, so the results carry the language through `etat.SetLabel`. I call it after the measuring loop, both because the library expects labels there and because it then costs the measurement nothing. With no option the label is empty, which the library's reporters leave out, so default output should read as before. Registering a case for every language found would be another way, but it would lengthen every run and change the names that saved results are compared by. `TexteLangue` gets no label, because its generated file has no language.

I would check this by running the `AppLangue` case four ways: without the option, with a valid name before the folder, with the same name after it, and with a misspelled one. The first should show no label. The second and third should show the same label and use the same folder. The last should list the available names and exit with status 1. One draw case with a valid name is also worth running, to confirm that the settings file in the temporary folder names that language when the case starts.

@@ -13,9 +13,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 QString dossierProgramme;
+// The language of the windows' texts; empty for the record's default.
+QString langueChoisie;
+
+// Takes "--langue=<name>" out of the arguments, wherever it stands, so that
+// the program folder is still found last.
+void prendreLangue(int& argc, char* argv[])
+{
+    const QByteArray option = "--langue=";
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            langueChoisie = QString::fromLocal8Bit(argument.mid(option.size()));
+        else
+            argv[gardes++] = argv[i];
+    }
+    argc = gardes;
+}
+
+// Whether the chosen language has its file in the program folder. If not,
+// every text would read as empty and the times would mislead: says so, with
+// the languages found there.
+bool langueConnue()
+{
+    if (langueChoisie.isEmpty())
+        return true;
+    const DossierProgramme programme = dossierProgramme.isEmpty() ? DossierProgramme() : DossierProgramme(dossierProgramme);
+    const QFileInfo fichier(programme.fichierLangue(langueChoisie));
+    if (fichier.isFile())
+        return true;
+    std::fprintf(stderr, "No language file \"%s\". Languages found:\n", qPrintable(fichier.filePath()));
+    const QFileInfoList trouves = fichier.dir().entryInfoList({ QStringLiteral("*.lng") }, QDir::Files, QDir::Name);
+    for (const QFileInfo& trouve : trouves)
+        std::fprintf(stderr, "  %s\n", qPrintable(trouve.completeBaseName()));
+    return false;
+}
+
+// Puts the record and its language file on the chosen language, before any
+// window is made.
+void poserLangue(Banc& banc)
+{
+    if (langueChoisie.isEmpty())
+        return;
+    banc.registre.changerLangue(langueChoisie);
+    banc.langue.deriver(banc.programme, langueChoisie);
+}
 
 // A settings file of a few draws, as a player's, in the benchmark's own
 // settings folder: each draw looks at it, and the close of each case writes it.
@@ -24,9 +72,10 @@
     const QString chemin = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Vrel Interactives/Vobi v2.ini");
     QDir().mkpath(QFileInfo(chemin).path());
+    const QByteArray langue = langueChoisie.isEmpty() ? QByteArray("Francais") : langueChoisie.toLatin1();
     QFile fichier(chemin);
     if (fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fichier.write("[Vrel - Vobi v2.0 - Config]\r\nLangue=Francais\r\nStatsAtStart=False\r\nUpdateAtStart=False\r\n\r\n"
+        fichier.write("[Vrel - Vobi v2.0 - Config]\r\nLangue=" + langue + "\r\nStatsAtStart=False\r\nUpdateAtStart=False\r\n\r\n"
                       "[Vrel - Vobi v2.0 - Stats]\r\nTirageTotal=10\r\nTirageDe1=4\r\nTirageDe2=0\r\nTirageDe3=0\r\n"
                       "TirageDe4=0\r\nTirageDe5=0\r\nTirageDe6=0\r\nTirageDe7=0\r\n");
 }
@@ -43,6 +92,7 @@
 {
     ecrireReglages();
     Banc banc(dossierProgramme);
+    poserLangue(banc);
     Main fenetre(banc.contexte);
     preparer(fenetre);
     if (statOuverte)
@@ -54,6 +104,7 @@
         banc.registre.poser(config);
         fenetre.Command1_Click();
     }
+    etat.SetLabel(langueChoisie.toStdString());
     for (QWidget* w : QApplication::topLevelWidgets())
         w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -67,10 +118,12 @@
 void AppLangue(benchmark::State& etat)
 {
     Banc banc(dossierProgramme);
+    poserLangue(banc);
     Main fenetre(banc.contexte);
     preparer(fenetre);
     for (auto _ : etat)
         fenetre.AppLangue();
+    etat.SetLabel(langueChoisie.toStdString());
 }
 BENCHMARK(AppLangue)->Unit(benchmark::kMicrosecond);
 
@@ -101,10 +154,15 @@
     QTemporaryDir reglages;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(reglages.path()));
     QApplication application(argc, argv);
+    // Besides the library's own arguments: "--langue=<name>", the language of
+    // the windows' texts, and last, the program folder.
+    prendreLangue(argc, argv);
     if (argc > 1 && QDir(QString::fromLocal8Bit(argv[argc - 1])).exists()) {
         dossierProgramme = QString::fromLocal8Bit(argv[argc - 1]);
         --argc;
     }
+    if (!langueConnue())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
